In the benchmark library every track carries its album's artist, and the album artist is either that same name or empty. Grouping and browsing by artist are therefore never measured on the awkward albums real collections hold. Some albums should be compilations: album artist and artist folder "Various Artists", with tracks by a mix of artists from elsewhere in the library and others. Where an ordinary album names its album artist, an occasional track should credit a guest as "X feat. Y". Each artist keeps an album of their own, other track fields keep today's values, and runs stay repeatable.

The generator picks one `artist` at the top of its outer loop and uses it for everything below. Each track gets `t.artist = artist`, and `albumArtist` is `rng.bounded(2) ? artist : QString()`. So the two fields are either equal or the second is empty. The file path is built from the same name. No track in the library has an artist that disagrees with its album artist.

That matters because the disagreement is where grouping by artist gets harder. An album whose tracks name a dozen different people has to be held together by its album artist, and an artist's page has to cope with someone who appears only as a guest. The import, rip screen, store and shell benchmarks all take their tracks from `syntheticLibrary`, so none of them gets this shape from it today. The code that does the grouping lives elsewhere and probably falls back from album artist to artist, but I have not confirmed that.

I want two kinds of credit. The first is the compilation, with "Various Artists" as both album artist and artist folder, and an artist chosen per track. The second is the guest on an ordinary album, written as "X feat. Y" in the artist field only. Both come down to the question of who an album and a track are credited to, so a small `Credits` struct holds the answer for the album, and `trackArtist` derives each track's artist from it.

The obvious way to add this is to draw the extra choices from the existing `rng`. I reject it because every value after the first extra draw would shift: titles, durations, years, even album sizes. The library would become a different one, and it would be hard to say whether a changed benchmark figure comes from the new credits or from the reshuffle. A second generator, `creditRng`, with its own fixed seed makes the credit choices instead. The one credit draw that exists today, whether the album artist is tagged, stays on `rng` in the same position, between the genre and the year. It is made even when the album turns out to be a compilation and the answer is ignored.

The next question is which albums may become compilations. If any album could, an artist whose `albums` value is 1 might lose their only one, and a name that compilations borrow as an established artist would have no album behind it. So I pass `a > 0`, and the first album always stays with its artist. Since `rng.bounded(1, 5)` gives 1 to 4 albums, an artist has 2.5 on average, of which 1.5 are eligible. Choosing one in eight of those makes about 7.5 percent of all albums compilations, or roughly one in thirteen.

For a compilation track or a guest, `creditedArtist` picks an artist from earlier in the library half the time and otherwise makes up a name with the same length limits, 8 and 22, as the main artists. The mix is deliberate. Borrowed names test an artist whose tracks are spread over their own albums and other people's, while new names test artists who have no album at all. The list of earlier artists receives a name only after all of that artist's albums are done, so a guest is not picked from the list as the very artist being accompanied. A made-up name could still coincide with the main artist's, but that is very unlikely and harmless in benchmark data.

The list is empty while the first artist's albums are built, and asking for a bounded number below zero would make no sense there. The check for an empty list comes first in the condition, so during that stretch every credited name is made up. This skips one draw from `creditRng`, but it does so identically on every run, so repeatability holds.

Guests are limited to albums that tag their album artist. If the field is empty, the artist is probably all the program has to group by, and one "feat." track could then split the album in two. Badly tagged albums like that do exist, but they are a different case from the one I want here, and mixing them in would change album counts for reasons unrelated to compilations. One track in twelve on the eligible albums gets a guest.

Take a second album called "Summer Night Echo" by an artist called "Golden River", and suppose the compilation draw gives 0. At present its third track has artist "Golden River", album artist "Golden River" or nothing, and a path starting `/home/listener/Music/Golden River/Summer Night Echo/03`. Under the new code the artist might be "Silver Road", the album artist is "Various Artists", and the path starts `/home/listener/Music/Various Artists/Summer Night Echo/03`. Its title, number, duration and id are what they are now.

If the draw gives anything else and the album artist is tagged, the album stays under "Golden River" with its present path. Most of its tracks keep the artist "Golden River", and one that draws a guest reads "Golden River feat. Silver Road". The folder comes from `credits.folder` and not from the track's artist, so a guest credit never moves a file out of its album's directory.

Benchmark figures will move, and that is the intent, but it should be understood. A library of 100000 tracks has roughly 3600 main artists today. Made-up names on compilations add something like 3700 more, and "feat." credits add a similar number of distinct strings. Artist lists and text storage therefore grow noticeably, and figures taken before and after are not directly comparable. Generation itself also does a little more work, so it is worth checking that each benchmark builds its tracks outside the timed section.

A test should compare two calls with the same count for equality, and check that a small library equals the start of a larger one. It should also check that each track with album artist "Various Artists" has a path under that folder, and that an artist containing " feat. " begins with its non-empty album artist. Finally, in a library of a few thousand tracks, both kinds of credit should actually occur.

@@ -1,13 +1,15 @@
 /*
- * Builds a repeatable list of fake music tracks for benchmarks. A fixed seed drives every random
- * choice, and ids and MBIDs are name-based UUIDs built from counters, so the same count always
- * yields the same tracks. words() makes text fields, and syntheticLibrary() nests artist, album
- * and track loops, sharing album-level values across each album's tracks and stopping once count
- * tracks exist.
+ * Builds a repeatable list of fake music tracks for benchmarks. Two generators with fixed seeds
+ * drive every random choice, one of them for the credits alone, and ids and MBIDs are name-based
+ * UUIDs built from counters, so the same count always yields the same tracks. words() makes text
+ * fields, albumCredits() and trackArtist() decide who an album and its tracks are credited to, and
+ * syntheticLibrary() nests artist, album and track loops, sharing album-level values across each
+ * album's tracks and stopping once count tracks exist.
  */
 #include "SyntheticLibrary.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -35,16 +37,58 @@
     return s;
 }
 
+// Who an album is credited to.
+struct Credits
+{
+    QString artist;      // empty on a compilation, where each track has its own
+    QString albumArtist; // empty when the album leaves the tag out
+    QString folder;      // the artist folder that holds the album's files
+};
+
+Credits albumCredits(QRandomGenerator &rng, const QString &artist, bool tagsAlbumArtist, bool mayBeCompilation)
+{
+    if (mayBeCompilation && rng.bounded(8) == 0) {
+        const QString various = QStringLiteral("Various Artists");
+        return {QString(), various, various};
+    }
+    return {artist, tagsAlbumArtist ? artist : QString(), artist};
+}
+
+// Half the time an artist with albums earlier in the library, otherwise a new name. The first
+// artist has nobody before them, so only new names are given then.
+QString creditedArtist(QRandomGenerator &rng, const QStringList &earlierArtists)
+{
+    if (!earlierArtists.isEmpty() && rng.bounded(2))
+        return earlierArtists.at(rng.bounded(int(earlierArtists.size())));
+    return words(rng, 8, 22);
+}
+
+QString trackArtist(QRandomGenerator &rng, const Credits &credits, const QStringList &earlierArtists)
+{
+    if (credits.artist.isEmpty())
+        return creditedArtist(rng, earlierArtists);
+    // Guests appear only where the album artist is tagged, so that the tag still holds the album
+    // together.
+    if (credits.albumArtist.isEmpty() || rng.bounded(12) != 0)
+        return credits.artist;
+    return QStringLiteral("%1 feat. %2").arg(credits.artist, creditedArtist(rng, earlierArtists));
+}
+
 } // namespace
 
 // Realistic field lengths and shape: albums of 8 to 14 tracks by artists of
-// one to four albums, added album by album; about half the optional fields
-// present; a custom tag on one track in ten.
+// one to four albums, added album by album; about one album in thirteen a
+// compilation, and a guest credited on some tracks of the others; about half
+// the optional fields present; a custom tag on one track in ten.
 QList<Track> syntheticLibrary(int count)
 {
     QRandomGenerator rng(1234);
     QList<Track> tracks;
     tracks.reserve(count);
+    // Compilations and guests draw from a generator of their own, so they leave the sequence
+    // behind all other fields as it is.
+    QRandomGenerator creditRng(5678);
+    QStringList earlierArtists;
     int albumIndex = 0;
     while (tracks.size() < count) {
         const QString artist = words(rng, 8, 22);
@@ -52,7 +96,8 @@
         for (int a = 0; a < albums && tracks.size() < count; ++a, ++albumIndex) {
             const QString album = words(rng, 10, 30);
             const QString genre = words(rng, 4, 10);
-            const QString albumArtist = rng.bounded(2) ? artist : QString();
+            // An artist's first album is never a compilation, so everyone has one of their own.
+            const Credits credits = albumCredits(creditRng, artist, rng.bounded(2) != 0, a > 0);
             // Years fall in 1960 to 2023, and half the albums have none.
             const OptionalInt year = rng.bounded(2) ? OptionalInt(1960 + rng.bounded(64)) : OptionalInt();
             const bool identified = rng.bounded(2);
@@ -70,8 +115,8 @@
                 const int i = int(tracks.size());
                 Track t;
                 t.id = QUuid::createUuidV5(QUuid(), QString::number(i));
-                t.artist = artist;
-                t.albumArtist = albumArtist;
+                t.artist = trackArtist(creditRng, credits, earlierArtists);
+                t.albumArtist = credits.albumArtist;
                 t.album = album;
                 t.title = words(rng, 10, 40);
                 t.genre = genre;
@@ -80,7 +125,7 @@
                     t.discNumber = 1 + (n > albumTracks / 2);
                 t.year = year;
                 t.url = QUrl::fromLocalFile(QStringLiteral("/home/listener/Music/%1/%2/%3 %4.%5")
-                                                .arg(artist, album)
+                                                .arg(credits.folder, album)
                                                 .arg(n, 2, 10, QLatin1Char('0'))
                                                 .arg(t.title, lossless ? QStringLiteral("flac") : QStringLiteral("mp3")));
                 t.duration = 120 + rng.generateDouble() * 300;
@@ -107,6 +152,8 @@
                 tracks.append(t);
             }
         }
+        // Only now, so that no artist is picked from the list as a guest on their own album.
+        earlierArtists.append(artist);
     }
     return tracks;
 }
